In the Xroshot window tests, the cases that run for either a text or a voice send choose the object name of every control with their own `voice ? … : …` expression. The memo and send button pairs are even spelled out twice. This buries the steps of each case under name picking, and a renamed control or a mistyped name has to be tracked down in several tests. The pairing of text and voice control names should be stated in one place, and these cases should read as plain steps. All checks, expected values and test rows must stay as they are.

Three tests in this file run the same steps against the text tab or the voice tab, depending on a fetched `voice` flag: the one that spoils a form field before sending, the one that checks the memo's byte limit, and the one that checks reservations. Each looks its controls up by object name, and each decides between the two names on the spot. Counting the expressions, there are eleven of these choices, but only nine different pairs of names, because the memo pair and the send button pair each occur twice.

The cause is that the correspondence between the two tabs is written down nowhere. That `edtSmsSubject` and `edtVoiceSubject` play the same role is a fact about the window, yet it only exists as a conditional inside whichever test needs it. The header of the window declares both sets of controls under these names, so the pairing is stable and worth stating once.

I want a small struct, `SendTab`, with one `const char*` for each role these three tests look up on both tabs: subject, reply, memo, counter, send button, reserve check box, date, hour and minute. A function `sendTab(bool voice)` returns the filled struct for the chosen kind. A test calls it once, after which it reads `tab.subject` or `tab.send` where it previously had a conditional. The members stay plain `const char*`, since that is what the lookups are given today, so nothing about how a control is found has to change.

The names do follow a pattern, and I considered building them from it: inserting `Sms` or `Voice` into a template such as `edt%1Subject` would cover all nine roles. I decide against that because a search for `edtVoiceSubject` or `cbSmsMinute` would then no longer lead to the place where these tests use the control. Full literals in one table stay searchable, and they also tolerate a later control that breaks the pattern.

Another option is a struct of widget pointers, filled by looking everything up at once. That would make every test depend on all nine controls, although the byte limit test needs only the memo and the counter. Keeping names means each test still looks up just the controls it touches, at the same points in its flow as now.

Take the row that blanks the voice subject, where `voice` is true. Under the present lines `subject` becomes `edtVoiceSubject`, `reply` becomes `edtVoiceReply`, `memo` becomes `edtVoice`, and the click goes to `btnVoiceSend`. Under the new lines `sendTab(true)` yields exactly these four strings in `tab.subject`, `tab.reply`, `tab.memo` and `tab.send`. The fields are filled with the same three values and the same button is clicked and later checked for being enabled.

For a text reservation `voice` is false. Today the test picks `chkSmsReserve`, `edtSmsDate`, `cbSmsHour` and `cbSmsMinute` through four conditionals. `sendTab(false)` returns the same four names, and `date`, `hours` and `minutes` remain pointers to the same controls. I keep the local `check` as a name rather than turning it into a pointer, so the step that ticks the box needs no change.

The main risk is the order of the initialisers. All nine members have the same type, so the compiler accepts two swapped names without complaint. Some swaps would show up quickly: an exchanged memo and counter would probably make the typed lookup return null, because one is requested as a `QPlainTextEdit` and the other is a label. Swapping hour with minute, or subject with reply, is quieter, since both sides have the same widget type. I therefore list the text names and the voice names in the same order as the members and have to compare them carefully. Designated initialisers would help here, but they are only standard from C++20, and I do not want to assume that the project builds with it.

Some differences between the two kinds should stay where they are. The expected results, such as the counter text or the refusal message, belong to the individual test, and moving them into the struct would hide what the test asserts. The struct holds only names of controls, and only for roles that exist on both tabs.

No new test is needed, because no behaviour of the window is involved and the existing rows already exercise the table from both sides. The spoiled field rows cover subject, reply, memo and send button, the byte limit rows cover the memo and the counter, and the reservation rows cover the check box, date, hour and minute. What has to hold is that each of these rows passes with its present expectations, for `voice` true as well as false. The struct and the function go into the file's unnamed namespace, so they stay local to this test and require no additional header.

@@ -87,6 +87,32 @@
     // The English locale groups thousands, so 10000 compares as "10,000", the form in which the
     // counter is shown.
     return XroshotFixture::text(w, "dspSendCount") == QLocale(QLocale::English).toString(recipients);
+}
+
+// The object names of the controls that the text tab and the voice tab both have. A case that runs
+// for either kind picks its tab once and then names each control by its role.
+struct SendTab
+{
+    const char* subject;
+    const char* reply;
+    const char* memo;
+    const char* counter; // the memo's byte counter
+    const char* send;
+    const char* reserve; // the check box that enables date, hour and minute
+    const char* date;
+    const char* hour;
+    const char* minute;
+};
+
+// Both lists follow the order of the members above. The names are written out in full so that a
+// search for a control finds them.
+SendTab sendTab(bool voice)
+{
+    if (voice)
+        return {"edtVoiceSubject", "edtVoiceReply", "edtVoice", "dspVoiceLen", "btnVoiceSend", "chkVoiceReserve",
+                "edtVoiceDate", "cbVoiceHour", "cbVoiceMinute"};
+    return {"edtSmsSubject", "edtSmsReply", "edtSms", "dspSmsLen", "btnSmsSend", "chkSmsReserve",
+            "edtSmsDate", "cbSmsHour", "cbSmsMinute"};
 }
 
 } // namespace
@@ -500,12 +526,10 @@
     auto w = fx.readyWindow();
     // All three required fields are first filled with valid values, so only the row's field can
     // trip the check.
-    const char* subject = voice ? "edtVoiceSubject" : "edtSmsSubject";
-    const char* reply = voice ? "edtVoiceReply" : "edtSmsReply";
-    const char* memo = voice ? "edtVoice" : "edtSms";
-    child<QLineEdit>(*w, subject)->setText("제목");
-    child<QLineEdit>(*w, reply)->setText("0212345678");
-    child<QPlainTextEdit>(*w, memo)->setPlainText("내용");
+    const SendTab tab = sendTab(voice);
+    child<QLineEdit>(*w, tab.subject)->setText("제목");
+    child<QLineEdit>(*w, tab.reply)->setText("0212345678");
+    child<QPlainTextEdit>(*w, tab.memo)->setPlainText("내용");
     // The field name may belong to a line edit, a plain text memo, the answer combo or a button,
     // so it is tried as each type in turn.
     if (auto* box = w->findChild<QLineEdit*>(field))
@@ -519,7 +543,7 @@
         answers->setCurrentText(value);
     } else
         w->findChild<QPushButton*>(field)->click();
-    button(*w, voice ? "btnVoiceSend" : "btnSmsSend")->click();
+    button(*w, tab.send)->click();
     // The send's job checks the form before it hands anything over.
     QVERIFY(w->isSending());
     // waitForSend returns once the job has finished, after its dialog has been recorded.
@@ -528,7 +552,7 @@
     QCOMPARE(fx.dialogs.messages(), QStringList{message});
     QCOMPARE(fx.submissions().size(), 0);
     // A failed check leaves the send button enabled and takes no pause.
-    QVERIFY(button(*w, voice ? "btnVoiceSend" : "btnSmsSend")->isEnabled());
+    QVERIFY(button(*w, tab.send)->isEnabled());
     QCOMPARE(fx.pauses, QList<int>());
 }
 
@@ -564,11 +588,12 @@
     XroshotFixture fx;
     fx.addMobileMembers(1);
     auto w = fx.readyWindow();
-    auto* memo = child<QPlainTextEdit>(*w, voice ? "edtVoice" : "edtSms");
+    const SendTab tab = sendTab(voice);
+    auto* memo = child<QPlainTextEdit>(*w, tab.memo);
     // Setting the text triggers the same trimming that typing does.
     memo->setPlainText(typed);
     QCOMPARE(memo->toPlainText(), kept);
-    QCOMPARE(fx.text(*w, voice ? "dspVoiceLen" : "dspSmsLen"), counter);
+    QCOMPARE(fx.text(*w, tab.counter), counter);
     QCOMPARE(fx.dialogs.messages(), notice ? QStringList{"더 이상 입력 할 수 없습니다."} : QStringList());
     // After a trim the cursor sits at the end of the kept text.
     if (notice) QCOMPARE(memo->textCursor().position(), int(kept.size()));
@@ -633,10 +658,11 @@
     // recipient.
     fx.addMembers({{"집", "02-555-1234", ""}});
     auto w = fx.readyWindow();
-    const char* check = voice ? "chkVoiceReserve" : "chkSmsReserve";
-    auto* date = child<QDateEdit>(*w, voice ? "edtVoiceDate" : "edtSmsDate");
-    auto* hours = child<QComboBox>(*w, voice ? "cbVoiceHour" : "cbSmsHour");
-    auto* minutes = child<QComboBox>(*w, voice ? "cbVoiceMinute" : "cbSmsMinute");
+    const SendTab tab = sendTab(voice);
+    const char* check = tab.reserve;
+    auto* date = child<QDateEdit>(*w, tab.date);
+    auto* hours = child<QComboBox>(*w, tab.hour);
+    auto* minutes = child<QComboBox>(*w, tab.minute);
     // Ticking the reserve box enables the date, hour and minute controls and fills in today, the
     // proposed hour and 00.
     child<QCheckBox>(*w, check)->click();
